The measuring code in the synth voice tests accepts input it cannot judge. A pitch scan over a silent window reports the low end of its search range as if that were a pitch, and a scan window that runs past the rendered samples is not refused. A NaN sample disappears from the worst-difference figure when voices are compared with the direct formulas. Such input should fail the test with a message naming the real cause, and samples collected for measurement should be checked to be finite. The measuring helpers should have tests of their own.

Several of the tests judge the synthesizer through a few small measuring helpers, so a helper that gives a plausible answer for bad input weakens the checks built on it. I see three kinds of bad input that currently go through without a clear report: a window that does not fit the samples, a window with no signal in it, and samples that are NaN or infinite.

The first two concern peak_hz. It takes from and n on trust and starts with best at lo and best_p at -1. Two of the callers work out from by subtracting the window length from the size of the rendered vector, in unsigned arithmetic. If a render ever comes back shorter than expected, that subtraction wraps to a huge number, and nothing at the top of peak_hz refuses it. At best the result is a meaningless pitch, and at worst the scan reads outside the vector.

Silence is quieter still. Since best starts at lo, a window of zeros never finds a better candidate, and the function returns lo. With a range of 600 to 1600 Hz, a completely silent window of 4096 frames gives 600 today. The caller then compares 600 with the expected pitch, and the failure looks like a tuning error, although the voice made no sound at all. A NaN in the window ends the same way, because a comparison with NaN is false and the starting value survives.

The third kind is the one that can hide a real defect. The comparison with the direct formulas keeps its worst difference through std::max(worst, difference). When the difference is NaN, std::max compares worst < NaN, gets false and returns worst unchanged. Suppose worst is 0, l[j] is NaN and want is 0.2: worst stays 0, so whatever upper bound the test puts on it is met by a voice that produced garbage. The peak helper probably folds its samples in the same way, so an upper limit on loudness would miss a NaN as well.

For peak_hz I put the range check at the top. The condition is n < 2 || n > x.size() || from > x.size() - n. I avoid the more obvious from + n > x.size(), because that sum can wrap. With 4096 samples, n at 4096 and from at the largest size_t value, the sum is 4095 and would pass. In my form n > x.size() is tested first, so the subtraction after it cannot wrap, and the huge from is refused. The lower limit of 2 is there because the Hann window divides by n - 1.

The silence check belongs between the coarse and the fine scan, where best_p already holds the strongest power found. I write it as !(best_p > 0), so that it catches both a power of 0 and the untouched -1 that remains when each power is NaN. For the 600 to 1600 Hz example, the silent window now produces a failure that says there is no measurable signal between 600 and 1600 Hz, and the function returns 0.

Both refusals use ADD_FAILURE and then return 0. ASSERT macros are not an option here, because they need a function returning void and peak_hz returns a double. Returning 0 keeps the signature, so the existing calls stay as they are, and 0 Hz lies outside the ranges these tests search, so it cannot pass as a measured pitch. The caller's own expectation will usually fail too, but the first message now names the cause.

For samples that are not finite I want one small function, first_bad, which returns the index of the first such sample or -1. The natural place to use it is the end of render in the fixture, since that is where the tests collect their samples before measuring pitch, peak or the last sound. Checking there covers those measurements at once, and the index shows how far into the render the problem begins. Putting the check into each measuring function would repeat it and would still depend on which function a test happens to call.

SameMessagesRenderTheSame gathers its samples from its own core and does not go through render, so it needs the check separately. NaN already makes a and b unequal there, but two runs with the same infinity compare equal, and an infinite peak is certainly greater than 0.01. That test would therefore accept an infinite sample today.

In the formula comparison I keep the single worst variable instead of adding a second counter. A finite difference still goes through std::max, and any other difference sets worst to INFINITY. That value is sticky, because std::max of infinity and a later finite difference is infinity again. In the example above, worst becomes infinite and no finite bound accepts it. Working on the difference, and not just on l[j], also covers the case where the direct formula itself goes wrong. For finite samples the value of worst is exactly what it is now.

The new failures need tests that expect a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It belongs to the GoogleTest library that is already in use, so only an include is needed. The macro demands exactly one non-fatal failure containing the given text, so it also pins down that peak_hz returns at once instead of reporting twice.

The tests should hold both sides of the limits. A 1000 Hz tone of 4096 frames is measured correctly with a window covering the whole vector and with one that ends exactly at its last sample. One frame further, a window longer than the vector, a start that has wrapped and a window of a single frame are refused. Silence, a window that misses the only nonzero sample, and a NaN are refused as having no measurable signal. For first_bad, an empty vector and a finite one give -1, and with two bad samples the earlier index wins.

@@ -9,6 +9,7 @@
  */
 #include "engine/src/voices/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,22 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// The strongest frequency between lo and hi Hz in x[from, from + n).
+// Index of the first sample that is NaN or infinite, or -1 when all are finite.
+int64_t first_bad(const std::vector<float>& x) {
+  for (size_t i = 0; i < x.size(); i++)
+    if (!std::isfinite(x[i])) return int64_t(i);
+  return -1;
+}
+
+// The strongest frequency between lo and hi Hz in x[from, from + n). A window that does not fit in
+// x or holds no signal fails the test and gives 0, which lies outside every range searched here.
 double peak_hz(const std::vector<float>& x, size_t from, size_t n, double lo, double hi) {
+  // from + n is not formed, because a start that wrapped below zero would make the sum look small.
+  if (n < 2 || n > x.size() || from > x.size() - n) {
+    ADD_FAILURE() << "a window of " << n << " frames from " << from << " is too short or does not fit in "
+                  << x.size();
+    return 0;
+  }
   // A coarse scan, then a fine one around its best.
   double best = lo, best_p = -1;
   // A 2 Hz step cannot jump over a peak: with 16384 frames a bin is 48000 / 16384 = 2.93 Hz wide,
@@ -57,6 +72,12 @@
       best_p = p;
       best = f;
     }
+  }
+  // Silence leaves a power of 0, and NaN samples leave the initial -1. In both cases best is still
+  // lo, which says nothing about the pitch.
+  if (!(best_p > 0)) {
+    ADD_FAILURE() << "no measurable signal between " << lo << " and " << hi << " Hz";
+    return 0;
   }
   // The centre is copied because best moves during the fine scan and would otherwise shift the
   // loop's upper limit.
@@ -105,6 +126,8 @@
       const float* l = slot < 0 ? core.trackless_l.data() : core.track_at(uint32_t(slot))->buf_l.data();
       out.insert(out.end(), l, l + kBlock);
     }
+    // Checked here for all measurements, as comparisons with a NaN can pass it over unnoticed.
+    EXPECT_EQ(first_bad(out), -1) << "a sample is not finite, slot " << slot;
     return out;
   }
   // Time in seconds of the last sample that is not exactly zero, or -1 for silence or an empty
@@ -125,6 +148,46 @@
  private:
   std::string tracks_;
 };
+
+TEST(Measurements, PeakHzRefusesAWindowThatDoesNotFit) {
+  std::vector<float> x(4096);
+  for (size_t i = 0; i < x.size(); i++) x[i] = float(std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate));
+  // Windows that end exactly at the last sample are still accepted.
+  EXPECT_NEAR(peak_hz(x, 0, x.size(), 600, 1600), 1000, 1);
+  EXPECT_NEAR(peak_hz(x, 2048, 2048, 600, 1600), 1000, 1);
+
+  double got = -1;
+  EXPECT_NONFATAL_FAILURE(got = peak_hz(x, 1, x.size(), 600, 1600), "does not fit");
+  EXPECT_EQ(got, 0.0);
+  EXPECT_NONFATAL_FAILURE(peak_hz(x, 0, x.size() + 1, 600, 1600), "does not fit");
+  // A start counted back from the end wraps when x is too short; adding n would wrap it back.
+  size_t wrapped = size_t(0) - 1;
+  EXPECT_NONFATAL_FAILURE(peak_hz(x, wrapped, x.size(), 600, 1600), "does not fit");
+  // The Hann window divides by n - 1.
+  EXPECT_NONFATAL_FAILURE(peak_hz(x, 0, 1, 600, 1600), "too short");
+}
+
+TEST(Measurements, PeakHzRefusesAWindowWithoutSignal) {
+  std::vector<float> x(4096, 0.0f);
+  double got = -1;
+  EXPECT_NONFATAL_FAILURE(got = peak_hz(x, 0, x.size(), 600, 1600), "no measurable signal");
+  EXPECT_EQ(got, 0.0);
+  // Sound outside the window does not count.
+  x[10] = 1;
+  EXPECT_NONFATAL_FAILURE(peak_hz(x, 11, 2048, 600, 1600), "no measurable signal");
+  x[100] = NAN;
+  EXPECT_NONFATAL_FAILURE(peak_hz(x, 0, x.size(), 600, 1600), "no measurable signal");
+}
+
+TEST(Measurements, FirstBadFindsTheEarliestSampleThatIsNotFinite) {
+  EXPECT_EQ(first_bad(std::vector<float>()), -1);
+  std::vector<float> x(8, 0.25f);
+  EXPECT_EQ(first_bad(x), -1);
+  x[7] = -INFINITY;
+  EXPECT_EQ(first_bad(x), 7);
+  x[2] = NAN;
+  EXPECT_EQ(first_bad(x), 2);
+}
 
 // The general tolerance of 0.25% is about 4 cents, far below the 5.9% between neighbouring keys.
 TEST_F(Voices, EveryFamilyPlaysItsPitch) {
@@ -403,6 +466,8 @@
   EXPECT_EQ(a, b);
   // Two silent runs would also compare equal, so this checks that something sounded.
   EXPECT_GT(peak(a), 0.01f);
+  // These samples did not come through render, and equal infinities would pass both checks above.
+  EXPECT_EQ(first_bad(a), -1);
 }
 
 // Notes and rendering inside the made pool, with bends up to the most a
@@ -639,7 +704,10 @@
       double dr = (ramp.r1 - ramp.r0) / kBlock;
       for (uint32_t j = 0; j < kBlock && !ref.done; j++, frames++) {
         float want = ref.frame((ramp.r0 + dr * j) * ref.freq, ref_rng);
-        worst = std::max(worst, std::fabs(double(l[j]) - double(want)));
+        // std::max would drop a NaN, so a difference that is not finite counts as infinite, which
+        // no later frame can lower.
+        double diff = std::fabs(double(l[j]) - double(want));
+        worst = std::isfinite(diff) ? std::max(worst, diff) : INFINITY;
         loudest = std::max(loudest, std::fabs(double(want)));
       }
     }
